When the overlay misbehaves, the log gives no clue. A failed picture copy answers false whether the overlay is closed, its image is missing or the allocation failed. Setup silently raises empty sizes to 1 and says nothing when an image cannot be created. Live frames that do not match the overlay's size or row length are converted without a trace, and a finished stroke in a style that draws nothing is still kept. Please report these cases through Qt logging under the category `reelpane.graph`, without flooding the log at frame rate. Results and drawing must stay as they are.

CopyComposed has three ways to return false: the overlay is not open, the source image is null, or malloc gives nothing back. The caller gets the same value for each of them. The grabber tests exactly this result when it asks for the composed picture, so a failed capture cannot be traced to its cause from the outside. The function itself knows the cause at each return, and that is where I want it recorded.

Setup has a similar gap. It passes every size through std::max(1, ...), so an empty rectangle or frame size is accepted and replaced. For Setup(0, 0, 800, 0, 1600, 800) the present lines make rect_ 800 by 1 and carry on. The visible result is a tiny picture, and nothing says that the caller passed a height of 0. With the new check the same call still produces 800 by 1, but a warning gives both the sizes received and the sizes used.

Setup also creates its QImages without looking at the outcome. Qt reports a failed creation only by leaving the image null, and fill on a null image does nothing, so the failure passes quietly at this point. I check the frame, composed, annotation and display images once they have all been created, and name each one that is null together with the size that was wanted. Because composed_ is a copy of frameImage_, a failed frame image probably produces two warnings, which I accept because both statements are true.

I leave the decision to open the overlay alone in that case. Whether Setup should refuse to open without its images is a question of behaviour that affects the callers, and this work is about being able to see what happened. The same holds for the sizes raised to 1: the warning describes the substitution and does not replace it with an error.

DrawFrame is the place where logging needs the most care. It copies a picture as one block only if width, height and stride all agree with frameImage_, and otherwise sends it through Blit. That second route costs more for each frame and may resample the picture, so it is worth knowing about. A mismatch usually lasts as long as the device keeps its format, however, and a message for each frame would bury everything else in the log.

So the report remembers the last mismatch and speaks only when the incoming size, the incoming row length or the overlay's frame size differs from it. Take an overlay with a frame of 1600 by 1200, whose rows are 4800 bytes. A frame of 1280 by 720 with a stride of 3840 is converted silently today. Under the new lines the first such frame writes one info message with both sizes and both row lengths, and the identical frames after it write nothing. A frame of 1600 by 1200 with a stride of 4800 still takes the memcpy and causes no message.

The row length is in the message because it can be the only difference. At 1366 by 768, tightly packed rows take 4098 bytes while the QImage pads them to 4100. Both sizes then read the same, and without the two byte counts the message would look meaningless. To have the value for both the comparison and the report, I read bytesPerLine once into a local before the condition. The condition itself keeps its meaning.

The remembered mismatch would fit most naturally in a member, but that means changing the class declaration for the sake of a log line. I keep it thread_local inside the helper instead, which needs no lock, as the class is meant for its owner's thread only. The price is small: two graphs on one thread share the memory, so they may repeat a message between them, and a device reopened with the same mismatch on that thread is not reported a second time. For a process-wide grabber that is acceptable.

Release stores each finished stroke in items_ without asking whether its style has a shape. A stroke of style 27, for example, is pushed like any other, draws nothing, and still takes up a step of Revoke. I warn here, once per stroke, and not in DrawItem, because drawing probably happens again on every rebuild and would repeat the warning for the same item. The item is still stored, so counts and undo steps do not move. Strokes with a known style get a debug line with their style and end points.

For the output I use QLoggingCategory, since the file already rests on Qt and the category can be filtered without rebuilding. Its threshold is QtInfoMsg, so warnings and the conversion message appear by default, while debug lines stay off until a logging rule enables them. In CopyComposed the closed overlay is only a debug line. It is a documented and ordinary answer, and a host that asks before a device is open should not fill the log with warnings. A null image and a failed allocation are real faults, and they become warnings.

The two warnings in CopyComposed are written while composedLock_ is held. They occur only when the function is about to fail, so they do not lengthen the lock in the normal case. A message handler that calls back into the same overlay would block on that lock, but a handler has no reason to do so. For a composed picture of 1600 by 1200, the allocation warning states 5760000 bytes, which makes a memory problem easy to recognise.

A test can install a handler with qInstallMessageHandler and look at the category. Two equal mismatching frames should give one conversion message, and a change of the incoming size should give another. A Setup with a height of 0 should give one warning and still leave a rectangle of height 1. A stroke of style 27 should warn once while CountItems goes up by one. CopyComposed on a closed overlay should return false and write nothing at the default level.

@@ -3,6 +3,7 @@
 
 #include "Gdi.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPen>
 #include <QPolygonF>
@@ -15,6 +16,34 @@
 namespace {
 
 constexpr int kKeepInside = 40; // pixels of a zoomed or panned view that stay inside the fit area
+
+// Info and warnings are on by default. The rule "reelpane.graph.debug=true" adds the debug lines.
+Q_LOGGING_CATEGORY(graphLog, "reelpane.graph", QtInfoMsg)
+
+// The styles DrawItem has a case for; it passes over any other and draws nothing.
+bool HasShape(int style) {
+    return (style >= 1 && style <= 24) || style == kStyleText || style == kStyleEraser;
+}
+
+// A QImage that could not be created is null and gives no other sign of it.
+void ReportMissing(const char* name, const QImage& image, QSize size) {
+    if (image.isNull())
+        qCWarning(graphLog) << "the" << name << "image of" << size << "could not be created";
+}
+
+// A device keeps its format for many frames, so a mismatch is reported when it first appears or
+// changes and not for each frame. It is remembered per thread, as a graph belongs to one thread.
+void ReportConverted(QSize source, std::size_t sourceRow, QSize target, std::size_t targetRow) {
+    thread_local QSize lastSource, lastTarget;
+    thread_local std::size_t lastRow = 0;
+    if (source == lastSource && target == lastTarget && sourceRow == lastRow)
+        return;
+    lastSource = source;
+    lastTarget = target;
+    lastRow = sourceRow;
+    qCInfo(graphLog) << "frames of" << source << "with rows of" << sourceRow << "bytes are converted to"
+                     << target << "with rows of" << targetRow << "bytes";
+}
 
 // Styles come in threes of solid, dashed and dotted: style 5 gives (5 - 1) % 3 = 1, dashed, and
 // style 12 gives 2, dotted. Styles 7 to 9 are the exception, since there the variant chooses the
@@ -78,6 +107,11 @@
     Close();
     rect_ = QRect(left, top, std::max(1, width), std::max(1, height));
     frame_ = QSize(std::max(1, frameWidth), std::max(1, frameHeight));
+    // An empty size is raised to 1 and not refused, so the caller's mistake is only seen here.
+    if (width < 1 || height < 1 || frameWidth < 1 || frameHeight < 1)
+        qCWarning(graphLog) << "setup with an empty size: rectangle" << QSize(width, height) << "and frame"
+                            << QSize(frameWidth, frameHeight) << "become" << rect_.size() << "and"
+                            << frame_;
     const float r = static_cast<float>(frame_.width()) / static_cast<float>(frame_.height());
     // The side that limits the picture fills the rectangle, and the other follows from the aspect.
     // A 1600 x 800 frame in 800 x 600 has r = 2, more than 1.33, and becomes 800 x 400 with 100
@@ -103,6 +137,10 @@
     layer_.fill(Qt::transparent);
     displayImage_ = QImage(display_, QImage::Format_RGB32);
     displayImage_.fill(Qt::black);
+    ReportMissing("frame", frameImage_, frame_);
+    ReportMissing("composed", composed_, frame_);
+    ReportMissing("annotation", layer_, frame_);
+    ReportMissing("display", displayImage_, display_);
     layerUsed_ = false;
     fade_ = false;
     drag_ = Drag::None;
@@ -343,10 +381,11 @@
     playback_ = false;
     // Rows can be copied as one block only if size and row length both match the frame image. Any
     // other picture goes through Blit with the whole frame as its target.
-    if (width == frame_.width() && height == frame_.height() &&
-        stride == static_cast<std::size_t>(frameImage_.bytesPerLine())) {
+    const std::size_t rowBytes = static_cast<std::size_t>(frameImage_.bytesPerLine());
+    if (width == frame_.width() && height == frame_.height() && stride == rowBytes) {
         std::memcpy(frameImage_.bits(), bgr, stride * height);
     } else {
+        ReportConverted(QSize(width, height), stride, frame_, rowBytes);
         CGdi gdi(frameImage_);
         gdi.Blit(bgr, width, height, stride, QRect(QPoint(0, 0), frame_));
     }
@@ -355,18 +394,27 @@
 }
 
 bool QuomGraph::CopyComposed(bool displayed, media::MallocBuffer& out, int& width, int& height) {
-    if (!open_)
+    const char* const picture = displayed ? "displayed" : "composed";
+    if (!open_) {
+        // An ordinary answer for a host that asks too early, hence no warning.
+        qCDebug(graphLog) << "no copy of the" << picture << "picture: the overlay is closed";
         return false;
+    }
     std::lock_guard guard(composedLock_);
     // Either the picture as displayed, with pan and zoom in display size, or the full frame with
     // its annotations.
     const QImage source = displayed ? displayImage_.convertToFormat(QImage::Format_BGR888) : composed_;
-    if (source.isNull())
+    if (source.isNull()) {
+        qCWarning(graphLog) << "no copy of the" << picture << "picture: its image is missing";
         return false;
+    }
     const std::size_t stride = (static_cast<std::size_t>(source.width()) * 3 + 3) & ~std::size_t{3};
     out.reset(static_cast<std::uint8_t*>(std::malloc(stride * source.height())));
-    if (!out)
+    if (!out) {
+        qCWarning(graphLog) << "no copy of the" << picture << "picture: allocating"
+                            << stride * source.height() << "bytes failed";
         return false;
+    }
     // Copied row by row, because the image's own row length need not equal the one computed for
     // the result. Width and height are set only once the copy is complete.
     for (int y = 0; y < source.height(); ++y)
@@ -571,6 +619,13 @@
         // The lifetime of a fading item begins at the release, so a long stroke does not fade
         // while it is being drawn.
         item.createdMs = Now();
+        // An item without a shape is kept all the same: it is counted and takes a Revoke. The
+        // warning belongs here, since DrawItem would repeat it whenever the layer is rebuilt.
+        if (!HasShape(item.style))
+            qCWarning(graphLog) << "annotation of unknown style" << item.style << "is kept but draws nothing";
+        else
+            qCDebug(graphLog) << "annotation of style" << item.style << "from" << item.start << "to"
+                              << item.end;
         items_.push_back(std::move(item));
     }
     // The drag is over before the layer is rebuilt; otherwise the stroke would be drawn twice, as
